The first-person test for a camera that already has a parent proves too little. The rig it uses has no rotation and stands still, so a camera that applied its inside position and rotation along world axes, or stayed behind when the rig moved, would still pass. The test should catch both mistakes, keep its present checks, and say in which situation a check failed.

RidesOnTheBodyOrTheParentItHas computes its expectation from whatever carries the camera: the position is parent.transformPoint(inside) and the rotation is parent.rotation() * Quaternion::euler(turned). When hasRig is set, the carrier is the rig, which is created, put at (-7, 1, 2) and never touched again. Its rotation therefore stays the identity, and both expressions collapse. transformPoint only adds the rig's position to the inside point, and the rotation product is just Quaternion::euler(turned). The parent's rotation plays no part in the case where the camera keeps its own parent.

The numbers show the hole. For the inside point (0, 0.2, 0.3), a camera placed properly in the rig's local space ends at (-7, 1.2, 2.3). A faulty camera that adds the same point to the rig's position along world axes also ends at (-7, 1.2, 2.3), so the test accepts both. With the rig turned by 180° about the vertical, the right place is (-7, 1.2, 1.7), while the faulty camera is still at 2.3 on z. That is 0.6 off against a tolerance of 1e-4. I choose 180° because the drone is turned by 90°. World axes, the drone's axes and the rig's axes then give three different points, so borrowing the drone's rotation by mistake fails as well.

The second hole is that only the drone moves in the loop. A camera that worked out its world position once and held it there would look correct beside a rig that never moves. I want a third situation in which the rig moves and the drone stays put: with the turned rig at (4, 6, -3), the camera has to be at (4, 6.2, -3.3), and one left behind at (-7, 1.2, 1.7) fails. The situation where the drone moves alone has to remain, because it shows that the camera does not follow the drone when it has another parent. Moving both at the same time would blur that, so I keep the two moves apart. Without a rig, the third situation simply checks the body once more at the same place.

I could turn the rig in the existing case, but I prefer a separate case with its own angles. The unturned rig keeps its check, and a failure in only the turned case points straight at the axes. The angles belong in FirstPersonCase and default to zero, so the two existing table entries stay as they are. Since three situations now share the same assertion lines, each one carries a short text that goes into every failure message.

No camera code should need to change. DroneCamera probably writes the inside values as a local pose whichever parent it has, since the case with the drone's body already runs with a turned carrier. That still has to be confirmed by running the new case. The tolerances stay as they are, because the new positions are of the same size as the present ones.

@@ -293,6 +293,8 @@
 struct FirstPersonCase {
     const char* name;
     bool hasRig;
+    // How the rig is turned; without a rig it has no effect.
+    Vector3 rigEuler = {};
 };
 void PrintTo(const FirstPersonCase& c, std::ostream* os) { *os << c.name; }
 
@@ -312,27 +314,40 @@
     GameObject* rig = nullptr;
     if (GetParam().hasRig) {
         rig = create("Rig");
-        rig->transform().setPosition({-7, 1, 2});
+        rig->transform().setEulerAngles(GetParam().rigEuler);
         camera->gameObject()->setParent(rig);
     }
     GameObject* carrier = rig ? rig : d->gameObject();
 
-    // The second position moves the drone while the camera rides along. With a rig the camera
-    // stays with the rig instead, although the drone has moved.
-    for (Vector3 dronePosition : {Vector3{3, 4, 5}, Vector3{-6, 2, 9}}) {
-        d->transform().setPosition(dronePosition);
+    // First the drone moves alone: the camera rides along on its body, but stays with a rig. Then
+    // the rig moves alone and has to take its camera with it.
+    struct Stop {
+        const char* what;
+        Vector3 drone;
+        Vector3 rig;
+    };
+    for (const Stop& stop : {Stop{"at the start", {3, 4, 5}, {-7, 1, 2}},
+                             Stop{"drone moved", {-6, 2, 9}, {-7, 1, 2}},
+                             Stop{"rig moved", {-6, 2, 9}, {4, 6, -3}}}) {
+        d->transform().setPosition(stop.drone);
+        if (rig) rig->transform().setPosition(stop.rig);
         stepFrames(1);
-        EXPECT_EQ(camera->gameObject()->parent(), carrier);
+        EXPECT_EQ(camera->gameObject()->parent(), carrier) << stop.what;
         const Transform& parent = carrier->transform();
-        expectNear(cameraPosition(), parent.transformPoint(inside), 1e-4f);
+        expectNear(cameraPosition(), parent.transformPoint(inside), 1e-4f, stop.what);
         EXPECT_TRUE(Quaternion::approximately(camera->transform().rotation(),
-                                              parent.rotation() * Quaternion::euler(turned), 1e-4f));
+                                              parent.rotation() * Quaternion::euler(turned), 1e-4f))
+            << stop.what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstPersonView,
                          ::testing::Values(FirstPersonCase{"AttachesToTheBody", false},
-                                           FirstPersonCase{"KeepsAParentItAlreadyHas", true}),
+                                           FirstPersonCase{"KeepsAParentItAlreadyHas", true},
+                                           // 180° is neither the world's heading nor the drone's
+                                           // 90°: the point (0, 0.2, 0.3) in the rig at
+                                           // (−7, 1, 2) lies at (−7, 1.2, 1.7).
+                                           FirstPersonCase{"TurnsWithATurnedParent", true, {0, 180, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NoBodyCase {
